Make the automatic encoder's chain readable as one ordered sequence. Today the order of the attempts, the conditions under which each one runs, the rows it picks and the error reported at the end are spread over a switch, several near-identical row loops and nested conditions, so it is hard to see what a given preference, device and path limit will try. Anyone adding or moving a step has to understand all of it first. The order, each step's conditions and the final error should each be stated in one place. Which backend opens and which error callers get must not change.

The chain answers one question: given a preference, a caller's device and a path limit, which rows are tried, in what order, and what is reported if none opens. At present `run_chain` holds only part of that answer. It calls `try_caller_device`, then perhaps `try_vendors`, then perhaps `try_rows` for the platform's encoder from memory, then perhaps `try_software`, and each of these carries further rules of its own.

The conditions sit at two levels. The path limit is checked for `EncodePath::CpuUpload` in `run_chain`, but for `EncodePath::GpuCopy` inside the switch in `try_caller_device`. The preference is checked twice in `run_chain`, and the second check contains two nested checks of `max_path`. To list the attempts for one configuration, I have to follow all of these branches.

The row selection is repeated as well. `try_rows`, the `D3d12` case, `try_vendors` and `try_software` each loop over `rows_`, skip what does not match and return the first row that opens. The filter and the device handed over are the real differences, and `try_vendors` additionally saves and restores `last_error_`.

The error rule is the least obvious part. A `D3d12` device whose limit excludes `GpuCopy` breaks out of the switch and sets `EncodeError::unsupported()`. Vendor failures are erased by the restore. `BackendPreference::Auto` with a limit of `Software` or `Readback` ends in `no_backend()` whatever was recorded before. Everything else ends in the last error, or in `unsupported()` when there is none.

I want to separate these concerns. A `ChainStep` enumeration names the five possible steps, and the constant array `kChain` lists them in the order they run. Then `runs` says when a configuration includes a step, `takes` says which rows belong to it, and `chain_error` says what a chain that opened nothing answers. With those in place, `run_chain` is a single loop, and `run_step` is the one row loop that all five steps share.

I considered building a vector of steps from the configuration, but the relative order never depends on the configuration; only the membership does. A fixed array with a predicate states exactly that and allocates nothing. I also considered one struct per step holding function pointers, but two small switches over an enumeration are easier to read, and a compiler that warns about unhandled enumerators can point at a forgotten step.

The explicit `unsupported()` for a refused device can go, and this needs an argument, because it looks like a lost case. That error is set before any other step runs. If a later reported step fails, it overwrites the value. If none does, the final fallback is also `unsupported()`. The vendors' restore only puts the same value back, and the `Auto` rule that answers `no_backend()` ignores it. So a device that no step takes can simply leave the last error empty. This covers both the refused `D3d12` device and a device kind outside the enumeration.

Take `Auto` with a `D3d12` device and `max_path` equal to `ZeroCopy`. Under the present lines, `admits` compares 1 with 0 and refuses, so `unsupported()` is recorded. The memory step is refused too, since 2 is above 0, neither nested check matches, and the answer is Unsupported. Under the new lines `runs` is false for all five steps, `last_error_` stays empty, and `chain_error` falls back to Unsupported. The result is the same, without a recorded error for a step that was never attempted.

Now take `AutoWithVendors` with a `D3d11` device and `max_path` equal to `GpuCopy`, where the caller's device fails with BackendFailure and a vendor's encoder then fails with NoBackend. Today `try_vendors` restores the BackendFailure, the memory step is refused because 2 is above 1, and BackendFailure is returned. In the new form `run_step` keeps the error from before the `Vendors` step and puts it back after its rows fail, so `chain_error` returns the same BackendFailure.

That second example also shows something I deliberately keep. The vendors' encoders take frames from memory, yet they are tried under `AutoWithVendors` even when the limit is below `CpuUpload`. One could argue that the limit should apply to them, but changing it would make some opens fail that succeed today. That is a separate decision, so the condition stays as it is, and the comment on `runs` says so instead of leaving the reader to discover it.

The software step has a similar subtlety. It runs only under `Auto` when the limit is exactly `Software`, and its own error is not reported. I do not need to suppress that error in `run_step`, because whenever this step runs, `chain_error` answers `no_backend()` regardless of `last_error_`. `Readback` gets the same answer without a software attempt, as today. I compare with those two values explicitly rather than with everything above `CpuUpload`, so the condition stays exactly what it is now.

The devices must also stay as they are. The `CallerD3d11` step passes `config_.device` to `try_row`, the `CallerD3d12` step goes through `try_gpu_copy` with the same cast of the device pointer, and the three remaining steps pass an empty `EncodeDevice`. The first row that opens still ends the step and the chain, and rows are still visited in table order. `run_named` remains separate, because a preference that names one backend ignores the device and the limit and has a different error rule.

Nothing changes for callers. The automatic encoder calls `open_video_backend` with a configuration, the rows and a clock, and neither that signature nor its contract is affected: the error of the last step that failed, or Unsupported when no step ran, with the existing `Auto` exception. `BackendPreference::Os` still gives the caller's device followed by the platform's encoder from memory, since the `Vendors` and `Software` steps each require another preference.

Tests with a table of fake rows that record their calls should pin down the sequence for the three chain preferences under each path limit, with no device, a `D3d11` device and a `D3d12` device. They should also check the final error in the cases where the rules interact: vendor failures after a device failure, `Auto` at `Readback` and at `Software`, and a `D3d12` device limited to `ZeroCopy`. The present code should give the same answers, so these tests can be written against it first and then guard the rewrite.

@@ -10,8 +10,36 @@
 // from memory.
 constexpr EncodeBackend kPlatform = EncodeBackend::Os;
 
+// What a chain can try; each step opens the first of its rows that works.
+enum class ChainStep : std::uint8_t {
+    CallerD3d11,  // the platform's encoder on the caller's Direct3D 11 device
+    CallerD3d12,  // the platform's encoder behind a texture shared with the caller's Direct3D 12 device
+    Vendors,      // the vendors' encoders from memory
+    Platform,     // the platform's encoder from memory
+    Software,     // the software encoder
+};
+
+// The order of the steps; a configuration leaves steps out but never reorders them.
+constexpr ChainStep kChain[] = {ChainStep::CallerD3d11, ChainStep::CallerD3d12, ChainStep::Vendors,
+                                ChainStep::Platform, ChainStep::Software};
+
 bool admits(EncodePath max_path, EncodePath path) {
     return static_cast<std::uint8_t>(path) <= static_cast<std::uint8_t>(max_path);
+}
+
+// Whether the configuration's chain includes the step. The path limit does not hold the vendors'
+// encoders back: the preference alone asks for them.
+bool runs(ChainStep step, const AutoVideoEncodeConfig& c) {
+    switch (step) {
+        case ChainStep::CallerD3d11: return c.device.kind == EncodeDevice::Kind::D3d11;
+        case ChainStep::CallerD3d12:
+            return c.device.kind == EncodeDevice::Kind::D3d12 && admits(c.max_path, EncodePath::GpuCopy);
+        case ChainStep::Vendors: return c.preference == BackendPreference::AutoWithVendors;
+        case ChainStep::Platform: return admits(c.max_path, EncodePath::CpuUpload);
+        case ChainStep::Software:
+            return c.preference == BackendPreference::Auto && c.max_path == EncodePath::Software;
+    }
+    return false;
 }
 
 VideoEncodeConfig backend_config(const AutoVideoEncodeConfig& c, EncodeDevice device, bool cpu_upload) {
@@ -39,6 +67,26 @@
 
 bool from_memory(EncodePath path) { return path == EncodePath::CpuUpload || path == EncodePath::Software; }
 
+// Whether the row is one of those the step tries.
+bool takes(ChainStep step, const VideoBackendRow& row) {
+    switch (step) {
+        case ChainStep::CallerD3d11: return row.serves(kPlatform, EncodePath::ZeroCopy);
+        case ChainStep::CallerD3d12: return row.serves(kPlatform, EncodePath::GpuCopy);
+        case ChainStep::Vendors: return row.backend != kPlatform && row.path == EncodePath::CpuUpload;
+        case ChainStep::Platform: return row.serves(kPlatform, EncodePath::CpuUpload);
+        case ChainStep::Software: return row.path == EncodePath::Software;
+    }
+    return false;
+}
+
+// What a chain that opened nothing answers: the last error, or Unsupported when no step left one.
+// Auto with a limit past the upload answers NoBackend instead, whatever its steps reported.
+EncodeError chain_error(const AutoVideoEncodeConfig& c, const std::optional<EncodeError>& last_error) {
+    const bool past_upload = c.max_path == EncodePath::Readback || c.max_path == EncodePath::Software;
+    if (c.preference == BackendPreference::Auto && past_upload) return EncodeError::no_backend();
+    return last_error.value_or(EncodeError::unsupported());
+}
+
 // The steps of one open: each failed attempt sets the last error (unless the step says
 // otherwise) and releases what it made before the next one runs.
 class BackendChain {
@@ -50,11 +98,8 @@
     Result<OpenedBackend, EncodeError> run_chain();
 
 private:
-    std::optional<OpenedBackend> try_caller_device();
+    std::optional<OpenedBackend> run_step(ChainStep step);
     std::optional<OpenedBackend> try_gpu_copy(const VideoBackendRow& row, ID3D12Device* device);
-    std::optional<OpenedBackend> try_vendors();
-    std::optional<OpenedBackend> try_rows(EncodeBackend backend, EncodePath path, EncodeDevice device);
-    std::optional<OpenedBackend> try_software();
     std::optional<OpenedBackend> try_row(const VideoBackendRow& row, EncodeDevice device,
                                          std::optional<gpu_interop::SharedTextureBridge> bridge = std::nullopt);
 
@@ -74,27 +119,17 @@
     return OpenedBackend{std::move(bridge), std::move(opened).value(), row.path, row.backend};
 }
 
-std::optional<OpenedBackend> BackendChain::try_rows(EncodeBackend backend, EncodePath path, EncodeDevice device) {
+// The step's rows in row order. The vendors' failures leave the last error as it was.
+std::optional<OpenedBackend> BackendChain::run_step(ChainStep step) {
+    const auto kept = last_error_;
     for (const VideoBackendRow& row : rows_) {
-        if (!row.serves(backend, path)) continue;
-        if (auto opened = try_row(row, device)) return opened;
+        if (!takes(step, row)) continue;
+        auto opened = step == ChainStep::CallerD3d12
+                          ? try_gpu_copy(row, static_cast<ID3D12Device*>(config_.device.pointer))
+                          : try_row(row, step == ChainStep::CallerD3d11 ? config_.device : EncodeDevice{});
+        if (opened) return opened;
     }
-    return std::nullopt;
-}
-
-std::optional<OpenedBackend> BackendChain::try_caller_device() {
-    switch (config_.device.kind) {
-        case EncodeDevice::Kind::None: return std::nullopt;
-        case EncodeDevice::Kind::D3d11: return try_rows(kPlatform, EncodePath::ZeroCopy, config_.device);
-        case EncodeDevice::Kind::D3d12:
-            if (!admits(config_.max_path, EncodePath::GpuCopy)) break;
-            for (const VideoBackendRow& row : rows_) {
-                if (!row.serves(kPlatform, EncodePath::GpuCopy)) continue;
-                if (auto opened = try_gpu_copy(row, static_cast<ID3D12Device*>(config_.device.pointer))) return opened;
-            }
-            return std::nullopt;
-    }
-    last_error_ = EncodeError::unsupported();
+    if (step == ChainStep::Vendors) last_error_ = kept;
     return std::nullopt;
 }
 
@@ -118,25 +153,6 @@
     return try_row(row, EncodeDevice{EncodeDevice::Kind::D3d11, d3d11.value()}, std::move(bridge).value());
 }
 
-// The vendors' encoders from memory, in row order; their failures leave the last error as it was.
-std::optional<OpenedBackend> BackendChain::try_vendors() {
-    const auto kept = last_error_;
-    for (const VideoBackendRow& row : rows_) {
-        if (row.backend == kPlatform || row.path != EncodePath::CpuUpload) continue;
-        if (auto opened = try_row(row, EncodeDevice{})) return opened;
-    }
-    last_error_ = kept;
-    return std::nullopt;
-}
-
-std::optional<OpenedBackend> BackendChain::try_software() {
-    for (const VideoBackendRow& row : rows_) {
-        if (row.path != EncodePath::Software) continue;
-        if (auto opened = try_row(row, EncodeDevice{})) return opened;
-    }
-    return std::nullopt;
-}
-
 // A preference naming one backend ignores the device and the path limit: the backend's rows
 // from memory, its own error when they fail, NoBackend when it has none.
 Result<OpenedBackend, EncodeError> BackendChain::run_named(EncodeBackend backend) {
@@ -148,22 +164,11 @@
 }
 
 Result<OpenedBackend, EncodeError> BackendChain::run_chain() {
-    if (auto opened = try_caller_device()) return std::move(*opened);
-    if (config_.preference == BackendPreference::AutoWithVendors) {
-        if (auto opened = try_vendors()) return std::move(*opened);
+    for (const ChainStep step : kChain) {
+        if (!runs(step, config_)) continue;
+        if (auto opened = run_step(step)) return std::move(*opened);
     }
-    if (admits(config_.max_path, EncodePath::CpuUpload)) {
-        if (auto opened = try_rows(kPlatform, EncodePath::CpuUpload, EncodeDevice{})) return std::move(*opened);
-    }
-    if (config_.preference == BackendPreference::Auto) {
-        // The software encoder's own error is not reported: the chain found no backend.
-        if (config_.max_path == EncodePath::Software) {
-            if (auto opened = try_software()) return std::move(*opened);
-            return Err(EncodeError::no_backend());
-        }
-        if (config_.max_path == EncodePath::Readback) return Err(EncodeError::no_backend());
-    }
-    return Err(last_error_.value_or(EncodeError::unsupported()));
+    return Err(chain_error(config_, last_error_));
 }
 
 }  // namespace
